The drawing benchmark only measures redraws where the whole 800 x 480 surface is dirty. The main drawing thread is built around dirty rectangles, drawing and copying each one separately, and nothing measures that path. We cannot tell what refreshing one button costs, how the cost grows when many small areas are dirty at once, or what a refresh of the translucent panel costs.

Please add measurements for those partial redraws, and report how many times the screen is drawn per redraw. The full-screen measurement must keep its name and its existing counters so that earlier figures remain comparable.

The one benchmark here, `FullScreenRedraw`, calls `body->invalidateAll()` and then `body->runCycle()` in every iteration. Each cycle therefore starts with the whole surface dirty, and the application gets a single rectangle that covers everything. That is a good measure of the worst single rectangle, but it says nothing about a cycle in which only part of the screen has changed.

The gap matters because of how `CMainThread` works. A redraw walks the dirty region, asks the application to draw each rectangle under a clip, and copies that rectangle to the window. The cost of a partial redraw therefore has two parts that pull in opposite directions: less area is rasterised and copied, but the application's drawing code runs once per rectangle. With only full redraws measured, a regression in clipping or in the handling of several rectangles would go unnoticed.

The present `draw` ignores its rectangle and issues every shape each time. I keep that behaviour on purpose. If `draw` skipped buttons outside the rectangle, a partial redraw would run a different set of drawing calls from a full one, and the two figures would no longer isolate the effect of the clip and the copies. The existing comment says that every call repaints the whole screen, which is only true while the clip is the whole surface, so it has to say that the clip discards the rest.

To mark individual buttons dirty, the benchmark needs to know where they are. Today the position is computed inline in the loop of `draw`, so a second copy of that formula could drift away from the first without anyone noticing. I move it into a static `buttonRect`, which `draw` uses too, and the count of 24 becomes `buttonCount`. For i = 23 both the inline expression and the function give column 5 and row 3, that is x = 2 + 5 * 15.3 = 78.5 and y = 2 + 3 * 13.5 = 42.5, with a size of 14 x 6.

The button rectangle alone is too small for a realistic refresh, because the dot and the icon sit 7 mm below the button's top. I use a cell 14 mm wide and 11 mm high that starts at the same corner. The icon is 32 pixels high, about 3.7 mm at roughly 217 pixels per inch, so it ends near 10.75 mm and fits. The panel gets the same treatment: `panelRect` describes x from 50 to 90 and y from 33 to 53, and `blendLayer` takes its destination from that rectangle's origin, which is still (50, 33).

The cells must not touch, because a region joins spans that touch and the number of rectangles would then no longer match the number of buttons. Columns are 15.3 mm apart and a cell is 14 mm wide, which leaves 1.3 mm, or about 11 pixels. Rows are 13.5 mm apart and a cell is 11 mm high, which leaves 2.5 mm. Rounding outwards to whole pixels cannot close either gap, so 24 dirty cells should stay 24 separate rectangles.

For sharing the setup I consider two shapes. One is a fixture struct that owns the window, the context and the thread body. The other is to let the existing function take the list of dirty rectangles and have thin benchmarks call it. I choose the second, because the wiring and the release of the window's device context stay where they are, in the order they already have, and only the choice of what to invalidate varies. An empty list means the whole surface, which is what `FullScreenRedraw` passes.

There is one trap in the partial case. While a full redraw is pending, `CMainThread` drops requests for smaller areas. If attaching the screen context or the application leaves a full redraw pending, and I have not checked whether it does, the first partial iteration would silently become a full one. With a non-empty list I therefore run one full cycle before the timed loop. It clears anything pending, and it also means the window is fully painted before parts of it are refreshed.

I do not run that extra cycle for the full-screen case. It would move the first-use costs, such as glyph creation, out of the timed part and could shift a figure that people may compare with earlier runs. The timed loop for an empty list still does exactly `invalidateAll` followed by `runCycle`; the additional work per iteration is a test for emptiness and a range loop over nothing, which is negligible next to drawing a screen.

Counters need similar care. "copies" is today the window's total copy count at the end of the run. I take the count just before the timed loop and subtract it, so the untimed cycle does not appear in the partial results. For the full-screen case no cycle has run at that point, so the value keeps its meaning. "fps" is computed as before, as iterations divided by elapsed time.

The new counter "rects" is the number of `draw` calls per iteration. `CBenchScreen` counts its calls, and the benchmark reports the difference over the loop with `kAvgIterations`. The function therefore needs a typed reference to the application, so I hold it in a `TRefPtr<CBenchScreen>` and hand the thread body a second reference to the same object. The reference count is intrusive, so building another `TRefPtr` from the raw pointer is safe. `FullScreenRedraw` shows this counter as well, which is the one visible addition to its output.

For the number of dirty buttons I take 1, 6 and 24. The cells are picked at index i * 24 / count, so with 6 the buttons are 0, 4, 8, 12, 16 and 20, which spreads them over all four rows. With 1 it is button 0, in the top left corner and away from the panel. With 24 the cells cover about 70 percent of the surface in 24 rectangles, which is the interesting comparison: less area than a full redraw, but 24 passes through `draw` instead of one.

The panel gets a benchmark of its own because a blended area stresses something else. It is one rectangle of 40 x 20 mm, so there is one pass through `draw`, but the pixels inside need the background, the buttons beneath and then the alpha blend. Comparing it with a single button cell, which has about a fifth of its area and no blend for button 0, gives a first idea of how area and blending weigh in.

What to look for in the output follows from this. "rects" should be 1 for the full screen, the panel and the single button, 6 for six buttons and 24 for all of them, and "copies" should be the iteration count times the same number. I report these values rather than turning them into a failure, since this is a measurement and the counters make a dropped or merged rectangle obvious. If "rects" drops below the argument, the timing for that case does not mean what its name says.

@@ -1,6 +1,9 @@
-// A full-screen redraw of an 800 x 480 screen through the main drawing
-// thread: a few dozen shapes, icons and texts drawn into the back buffer and
-// copied to the window. The counter "fps" is redraws per second.
+// Redraws of an 800 x 480 screen through the main drawing thread: a few dozen
+// shapes, icons and texts drawn into the back buffer and copied to the window.
+// FullScreenRedraw marks the whole surface dirty; ButtonRedraw and PanelRedraw
+// mark only parts of it, which the thread draws and copies one rectangle at a
+// time. The counter "fps" is redraws per second, "rects" the draw calls per
+// redraw and "copies" the window copies of all timed redraws together.
 
 #include "NSGraphContext_WinCE_GDI_AGG_565.h"
 #include "NSMainThread.h"
@@ -66,9 +69,29 @@
     void mouseMove(float, float) override {}
     void keyEvent(int, int, int) override {}
 
-    // The rectangle argument is ignored: every call repaints the whole screen.
+    static constexpr int buttonCount = 24;
+
+    // Six columns and four rows. For i = 23: column 5, row 3, so the button starts at (78.5, 42.5).
+    static TRect buttonRect(int i)
+    {
+        return TRect(TPoint<float>(2 + (i % 6) * 15.3f, 2 + (i / 6) * 13.5f), TPoint<float>(14, 6));
+    }
+
+    // The button with its dot and icon. The icon starts 7 mm below the button's top and its 32
+    // pixels are about 3.7 mm high, so 11 mm hold all of it.
+    static TRect cellRect(int i) { return TRect(buttonRect(i).origin(), TPoint<float>(14, 11)); }
+
+    // Where the translucent panel lies on the screen, from corner to corner.
+    static TRect panelRect() { return TRect(50, 33, 90, 53); }
+
+    // The draw calls so far, one for each rectangle the thread redraws.
+    uint64_t drawCalls() const { return draws; }
+
+    // The rectangle argument is ignored: every call issues the drawing of the whole screen, and the
+    // context's clip discards what lies outside the rectangle.
     void draw(const TRect&, CGraphContext& c) override
     {
+        ++draws;
         c.setAntiAliasing(true);
         c.setFillColor(0.93f, 0.93f, 0.9f, 1);
         // At about 217 dpi, 800 x 480 pixels is about 93.7 x 56.2 mm, so this fill covers the
@@ -79,10 +102,8 @@
         c.drawPath(route, CGraphContext::pathStroke);
         c.selectFont("Tahoma", 3.2f);
         char label[32];
-        for (int i = 0; i < 24; ++i) {
-            // Six columns and four rows. For i = 23: column 5, row 3, so the button starts at
-            // (78.5, 42.5).
-            const TRect button(TPoint<float>(2 + (i % 6) * 15.3f, 2 + (i / 6) * 13.5f), TPoint<float>(14, 6));
+        for (int i = 0; i < buttonCount; ++i) {
+            const TRect button = buttonRect(i);
             // The green part goes from 0.5 to 0.96 over the 24 buttons, so the fill colour changes
             // on every button.
             c.setFillColor(0.3f, 0.5f + 0.02f * i, 0.7f, 1);
@@ -99,7 +120,7 @@
             c.drawImage(icon, TPoint<float>(button.x + 5, button.y + 7));
         }
         // The 40 x 20 panel lands at x 50–90 and y 33–53, over the lower right buttons.
-        c.blendLayer(panel, TPoint<float>(50, 33), TRect());
+        c.blendLayer(panel, panelRect().origin(), TRect());
         c.setFillColor(1, 1, 1, 1);
         c.setTextPosition(52, 40);
         c.showText("Via Grimaldi 12, Monaco", 24);
@@ -109,9 +130,12 @@
     TRefPtr<CGraphImage> icon;
     TRefPtr<CGraphLayer> panel;
     TRefPtr<CGraphPath> route;
+    uint64_t draws = 0;
 };
 
-void FullScreenRedraw(benchmark::State& state)
+// Redraws the bench screen once per iteration with the given rectangles (millimetres) dirty, or with
+// the whole surface dirty when the list is empty.
+void measureRedraws(benchmark::State& state, const std::vector<TRect>& dirty)
 {
     std::unique_ptr<wince::Window, void (*)(wince::Window*)> window(wince::create_window(800, 480),
                                                                     wince::destroy_window);
@@ -130,19 +154,59 @@
     // The source DC is the screen context's memory DC, the back buffer that runCycle copies to the
     // window.
     body->setSourceDc(screen->memoryDc());
-    body->setApplication(TRefPtr<IMainThreadApp>(new CBenchScreen(*screen)));
+    TRefPtr<CBenchScreen> app(new CBenchScreen(*screen));
+    body->setApplication(TRefPtr<IMainThreadApp>(app.get()));
+    // A full redraw left pending by the setup would swallow the first partial requests, so one
+    // untimed full cycle comes before them.
+    if (!dirty.empty()) {
+        body->invalidateAll();
+        body->runCycle();
+    }
+    const uint64_t drawsBefore = app->drawCalls();
+    const uint64_t copiesBefore = wince::window_copy_count(window.get());
 
     for (auto _ : state) {
         // Without this, runCycle would find nothing invalid and the loop would measure almost no
         // drawing.
-        body->invalidateAll();
+        if (dirty.empty())
+            body->invalidateAll();
+        for (const TRect& rect : dirty)
+            body->invalidate(rect);
         body->runCycle();
     }
     // kIsRate divides the iteration count by elapsed seconds, giving redraws per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["copies"] = double(wince::window_copy_count(window.get()));
+    // kAvgIterations divides by the iteration count, giving draw calls per redraw.
+    state.counters["rects"] =
+        benchmark::Counter(double(app->drawCalls() - drawsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["copies"] = double(wince::window_copy_count(window.get()) - copiesBefore);
     wince::release_dc(window.get(), windowDc);
 }
+
+void FullScreenRedraw(benchmark::State& state)
+{
+    measureRedraws(state, {});
+}
 BENCHMARK(FullScreenRedraw)->Unit(benchmark::kMillisecond);
 
+// As many button cells as the argument says, spread evenly over the screen. Cells do not touch, so
+// each one stays a dirty rectangle of its own.
+void ButtonRedraw(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::vector<TRect> dirty;
+    // For six cells: buttons 0, 4, 8, 12, 16 and 20.
+    for (int i = 0; i < count; ++i)
+        dirty.push_back(CBenchScreen::cellRect(i * CBenchScreen::buttonCount / count));
+    measureRedraws(state, dirty);
+}
+BENCHMARK(ButtonRedraw)->Arg(1)->Arg(6)->Arg(CBenchScreen::buttonCount)->Unit(benchmark::kMillisecond);
+
+// The translucent panel alone: one rectangle, blended over the buttons beneath it.
+void PanelRedraw(benchmark::State& state)
+{
+    measureRedraws(state, {CBenchScreen::panelRect()});
+}
+BENCHMARK(PanelRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
